The movies' watch loop handles only plain variable names properly. Watching a member by its path, such as book.page, sends the same value again on every looping frame. A watched path should be reported once per change, as plain names are, so tests can wait on object members.

addWatchLoop builds the name of the remembered copy by putting "__last_" in front of the watched name. That is fine for a plain variable, but ActionScript 2's variable lookup also accepts paths, and reading one works without any help from the loop. The trouble is the copy. For a path, the prefixed name is itself a path, and it points into an object that the movie probably never creates. The write is then lost, the copy stays undefined, and the strict comparison fails on each pass.

Take book.page holding 3. At present the copy is called "__last_book.page", which means the member page of an object __last_book. With no such object, watch:book.page goes out with 3 on every looping frame. If the separators become "$", the copy is "__last_book$page", an ordinary variable. The first pass reports 3 and remembers it, and later passes stay silent until the value differs. A plain name such as reply has no separators, so its copy is still "__last_reply" and its reports are the same as today.

I considered numbering the copies by their position in the list, but that would rename the copies of plain names for no benefit and make them harder to recognise in a movie. Creating a parent object for each path would need extra actions in the movie just to hold one value. Replacing the dot, slash and colon covers the separators that paths use, and working on bytes is safe because none of these characters can occur inside a multi-byte UTF-8 sequence.

A path whose object does not exist yet reads as undefined, like its copy, so nothing is sent until the member appears. Two spellings of one path, such as book.page and book:page, would share a copy, and only the first would be reported; watching the same member twice has no use, so I accept that. The watch command keeps the path as it was given. A test should watch a member, change it once, and check that exactly one report arrives while the counter keeps rising.

@@ -15,6 +15,19 @@
 // Uses QString::toStdString, which encodes as UTF-8, for every text handed to the SWF writer.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The variable that remembers the last reported value of a watched one. A watched name may be a path such
+// as book.page; its separators are replaced, because the copy would otherwise be a member of an object
+// that does not exist, and the value would be lost.
+std::string lastCopyName(const std::string& watched) {
+    std::string name = "__last_" + watched;
+    for (char& c : name) {
+        if (c == '.' || c == '/' || c == ':') {
+            c = '$';
+        }
+    }
+    return name;
 }
 
 // Frames 2 and 3 loop, both counting and reporting changed variables, so that a change is seen on the
@@ -26,10 +39,11 @@
     loop.push({"counter", "counter"}).getVariable().increment().setVariable();
     for (const QString& name : watched) {
         const std::string n = utf8(name);
-        const std::string last = "__last_" + n;
+        const std::string last = lastCopyName(n);
         const swf::Label same = loop.newLabel();
         // Compares the variable with its __last_ copy and skips the report when they are strictly
-        // equal; before the first change both are undefined, so nothing is reported.
+        // equal; before the first change both are undefined, so nothing is reported. A path whose
+        // object does not exist yet reads as undefined too.
         loop.push(n).getVariable().push(last).getVariable().strictEquals().if_(same);
         // Remembers the current value first, so a value is reported once and reported again only
         // after it changes.
